The random generator tests check repeatability only on raw 64-bit outputs. The doubles from `next` and the integers from `range` are checked for their bounds and spread, but no test says that a seed reproduces them, although these are the values most code is likely to use.

Please extend the repeatability checks to both. Equal seeds must give equal sequences, a different seed must give a different one, and reseeding must bring the first sequence back. The shared source, once seeded, must also agree with an own generator of the same seed on doubles and integers. The existing checks stay as they are.

The sequence tests all go through `draw`, which pushes the result of `r.nextBits()` into a vector n times. The comparisons with `draw(b, 16)`, with `draw(c, 16)` and again after `a.reseed(42)` therefore say something about raw bits and nothing about the other two ways of taking a number. The shared source test has the same limit, because it compares `draw(Random::shared(), 8)` with `draw(own, 8)` and stops there.

That leaves a real gap, because `Random` promises more than repeatable bits. Its header says that a seed gives the same sequence on every platform, and it offers `next` for doubles in [0, 1) and `range` for integers with both ends included. Either function could start to depend on something besides the seeded state, for example a value kept from an earlier call that `reseed` forgets to clear. The raw comparisons would still pass in that case, since they never call `next` or `range`.

I want the new checks to have the same shape as the existing one, so I add two small helpers next to `draw`. `drawDoubles` collects results of `next`, and `drawRange` collects results of `range` for the ends it is given. I could instead turn `draw` into a template that takes a callable, but then each existing call would have to change and each assertion would carry a lambda. Two plain functions with telling names keep the assertions as short as they are today, and `draw` itself stays untouched.

Each kind of output gets its own test with generators seeded 42, 42 and 43. The first 16 values of `a` must equal those of `b` and differ from those of `c`, and after `a.reseed(42)` the same 16 values must come back. Separate tests are better than extra assertions in the raw test, because a failure then names the function that broke. They also start from fresh generators, so what one kind of output consumes cannot affect another.

The doubles are compared exactly, through vector equality, and not with a tolerance. This is right here, because the header describes pure 64-bit integer arithmetic and doubles in steps of 2^-53, so two generators with equal state have no reason to differ even in the last bit. A tolerance would only hide a small dependence on something outside the state.

For the integers, the width of the range matters in the comparison with seed 43. With ends 0 and 1, two unrelated sequences of 16 values would agree about once in 65536 cases, and a failure of that kind would say nothing about the code. With ends -1000000 and 1000000 there are 2000001 possible values per draw, so agreement on all 16 is practically impossible. The ends are also valid in order, which `range` requires, since it treats a minimum above the maximum as an error.

The shared source test can go on from where it stands. After `Random::seedShared(7)` and `Random own(7)`, both generators have given 8 raw outputs, so they should be at the same point. Today the test ends there. With the new lines it takes 8 doubles from each and compares them, then 8 integers from -50 to 50 from each and compares those too. This covers switching between kinds of output in the middle of a sequence, which the tests with seed 42 do not do. A narrow range is enough here, because the test expects only equality.

As an example, suppose `next` kept a spare value that survived a reseed. With seed 42, the present lines would still find `draw(a, 16)` equal to `first` after `a.reseed(42)`, whereas the new comparison of `drawDoubles(a, 16)` with its own `first` would fail as soon as the stale value came out. With the generator as its header describes it, whose only member is the four-word state, both comparisons hold. The opening comment of the file also has to change, because it says that the sequence tests collect raw outputs through `draw`, and that would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks a random number generator for repeatable sequences, doubles in the unit interval and
- * integer ranges that include both ends. The sequence tests collect raw outputs through draw and
- * compare whole vectors, between instances or with fixed reference numbers. Each generator starts
- * from a fixed seed or state, so the statistical checks give the same result on every run.
+ * integer ranges that include both ends. The sequence tests collect raw outputs through draw,
+ * doubles through drawDoubles and integers through drawRange, and compare whole vectors, between
+ * instances or with fixed reference numbers. Each generator starts from a fixed seed or state, so
+ * the statistical checks give the same result on every run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 std::vector<std::uint64_t> draw(Random& r, int n) {
     std::vector<std::uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.nextBits());
+    return out;
+}
+
+// Like draw, but collects the doubles of next.
+std::vector<double> drawDoubles(Random& r, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.next());
+    return out;
+}
+
+// Like draw, but collects integers from min to max, both included.
+std::vector<std::int32_t> drawRange(Random& r, int n, std::int32_t min, std::int32_t max) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.range(min, max));
     return out;
 }
 
@@ -52,6 +67,26 @@
     EXPECT_EQ(draw(a, 16), first);
 }
 
+TEST(Random, SameSeedSameDoubles) {
+    Random a(42), b(42), c(43);
+    // Compared exactly: equal states leave no room for a difference even in the last bit.
+    auto first = drawDoubles(a, 16);
+    EXPECT_EQ(first, drawDoubles(b, 16));
+    EXPECT_NE(first, drawDoubles(c, 16));
+    a.reseed(42);
+    EXPECT_EQ(drawDoubles(a, 16), first);
+}
+
+TEST(Random, SameSeedSameRangeValues) {
+    Random a(42), b(42), c(43);
+    // The range is wide, so two seeds have practically no chance of agreeing on all 16 values.
+    auto first = drawRange(a, 16, -1000000, 1000000);
+    EXPECT_EQ(first, drawRange(b, 16, -1000000, 1000000));
+    EXPECT_NE(first, drawRange(c, 16, -1000000, 1000000));
+    a.reseed(42);
+    EXPECT_EQ(drawRange(a, 16, -1000000, 1000000), first);
+}
+
 TEST(Random, SharedSourceTakesTheGivenSeed) {
     // Reseeding first makes the result independent of how far other tests have advanced the shared
     // source.
@@ -59,6 +94,9 @@
     auto fromShared = draw(Random::shared(), 8);
     Random own(7);
     EXPECT_EQ(fromShared, draw(own, 8));
+    // Both go on from the same point, so the other kinds of output have to agree as well.
+    EXPECT_EQ(drawDoubles(Random::shared(), 8), drawDoubles(own, 8));
+    EXPECT_EQ(drawRange(Random::shared(), 8, -50, 50), drawRange(own, 8, -50, 50));
 }
 
 TEST(Random, NextStaysInUnitInterval) {
